The AtomicFile and Utf8Text tests leave several documented promises unchecked. Extend them to cover:
- binary, empty and large content
- how the umask affects new, existing and private files
- saving through a link into another folder
- what syncToDisk returns for a present and a missing file
- U+FEFF alone, doubled, inside a text, or before an invalid byte, plus empty input
- decoding without the ok flag

The promise that a failed save keeps the old content is tested only where a file system can be mounted, which needs root. Ordinary users need a test of it too. Existing checks must stay.

The opening comment of these tests says what they cover: save, FileError and decode. The headers promise more than that. AtomicFile also declares syncToDisk, its Access::Keep describes the mode of a new file, and Utf8Text has a decode overload without the ok flag. A regression in any of these would pass unnoticed today, so I want to pin them from the outside, using only what the headers state.

The most important gap concerns failure. The comment says that a failed save must not touch the old content, and also that the full-disk case needs a mounted FullFileSystem and is skipped otherwise. Mounting needs root, so for an ordinary developer the central promise of the class, that the old file stays as it was, is not exercised with an old file present.

A read-only folder gives that ordinary user a real failure. With the folder at mode 0555, a temporary file cannot be created beside the old one, so the system's reason is "Permission denied". The old file itself stays writable by its owner. An implementation that fell back to writing in place would therefore succeed, and the test would report it through its FAIL line. That makes this case sharper than making the file itself read-only, because a rename does not care about the mode of the file it replaces.

Root ignores those permission bits, so this case must be skipped where the full-disk case can run. I prefer asking access with W_OK over comparing the user id with zero, because it asks the question that matters: can this process write to the folder anyway? The two failure cases then complement each other, although a root user in a container that forbids mounting would probably skip both.

The folder has to become writable again before TempDir removes it, even if an assertion ends the test early or an unexpected exception passes through. A qScopeGuard declared after the TempDir runs before the TempDir is destroyed, so the order is right without a helper class. Reading the old content and listing the entries both work at 0555, so the checks can run while the folder is still locked.

The umask needs the same care, because it belongs to the whole process and a leaked value would change later tests. The guard captures the value that umask returns when the test sets 0027, and puts it back at the end of the scope. The later switch to 0 inside the same test needs no second guard, since the first one still holds the original value.

The mode values follow from the header. A new file gets the usual mode less the umask, so 0666 under 0027 becomes 0640. I choose 0027 because the common 0022 would give 0644, and a save that hard-coded 0644 would pass by luck. An existing file at 0666 must stay 0666 under 0027, which catches a save that passes the old mode to open and lets the umask cut it down to 0640. With a umask of 0, nothing hides a careless creation mode, so a Private file at 0600 shows that save itself restricts it.

For content, the visible check is that the file reads back as "new", which is plain ASCII and short. I save three contents to one name in turn. The first has eight bytes, including a NUL, a CRLF pair and a lone 0xE9. A save that treated the content as a C string would store one byte of it, and one that opened the file in a text mode could alter the line ends. The empty content then has to shrink the file to nothing, and contents returns "<missing>" for an unreadable file, so emptiness cannot be confused with absence. The third is one mebibyte, so a save that wrote only a first part would be caught.

The first of those saves creates the file and the other two replace it, so both paths are covered without a parameterized suite. Adding the byte count to the assertion is enough to tell which content failed.

Saving through a link deserves a case where the link and its target are in different folders. The temporary file has to be made somewhere, and only a layout with two folders shows whether either one is left with a stray entry. The test therefore lists both folders. It also expects the target to keep mode 0640, because the file being replaced is the target and not the link. I use an absolute link target and do not test dangling links, since the headers say nothing about those.

syncToDisk promises the system's reason or an empty text. For a file that exists, the result must be empty and the content unchanged. For a missing name, I expect "No such file or directory", and the folder must still hold just the one file, which rules out an implementation that creates what it was asked to sync. I leave out folders and empty names, because the header does not settle what they should return.

The decoding cases need to separate keeping the character from putting it back by accident. The bytes EF BB BF followed by abc are already expected to give U+FEFF and abc. With the new cases, those three bytes alone must give one U+FEFF, and the same three bytes twice must give two, so a decoder that collapsed them would fail. The input x, EF BB BF, y must give three characters. U+FEFF followed by 0xFF must give U+FEFF and U+FFFD with ok false, which shows that special treatment of the start does not hide an error behind it.

I avoid longer truncated sequences, because decoders may reasonably differ in how many replacement characters they produce. 0xFF can never begin a sequence, so one U+FFFD is a safe expectation. Empty input must give an empty text with ok true. The overload without ok is compared in the shared test body, so it runs over the same inputs as the other one, valid or not, at the cost of one assertion.

The production classes need no change for this, and the existing assertions keep their values. The opening comment does have to follow: it should name AtomicFile rather than just save, explain when the locked-folder case is skipped, and mention the umask, syncToDisk and the wider U+FEFF rule. Besides gtest, the tests need QScopeGuard from Qt and unistd.h for access, and both fit the libraries and system calls already in use here.

@@ -1,10 +1,12 @@
 /*
- * Tests AtomicFile::save, FileError and Utf8Text::decode. save must replace a whole file and leave
+ * Tests AtomicFile, FileError and Utf8Text::decode. save must replace a whole file and leave
  * no other entry in its folder. It keeps an existing file's permissions, or forces owner-only
  * access when asked. It writes through a symbolic link to its target. On failure it raises a
  * FileError carrying the file name and the system's reason, without touching the old content. The
- * full-disk case needs a mounted FullFileSystem and is skipped otherwise. Utf8Text::decode must
- * keep a leading U+FEFF and report invalid input.
+ * full-disk case needs a mounted FullFileSystem and is skipped otherwise; the locked-folder case is
+ * skipped for a user who can write there all the same, such as root. A new file's mode follows the
+ * umask. syncToDisk must give the system's reason or an empty text. Utf8Text::decode must keep
+ * U+FEFF, leading or not, and report invalid input.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileError.h"
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +50,20 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"a.txt"});
 }
 
+TEST(AtomicFile, WritesTheBytesAsTheyAre)
+{
+    TempDir dir;
+    const QString file = dir.file("a.bin");
+    // A NUL, both kinds of line end and a byte that is not UTF-8; then nothing; then a large content.
+    // The first save creates the file and the others replace it.
+    const QByteArray inputs[] = {QByteArray("a\0b\r\nc\n\xE9", 8), QByteArray(), QByteArray(1 << 20, 'x')};
+    for (const QByteArray &bytes : inputs) {
+        AtomicFile::save(file, bytes);
+        EXPECT_EQ(contents(file), bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.bin"});
+}
+
 TEST(AtomicFile, AnExistingFileKeepsItsModeAndPrivateFilesAreTheOwnersAlone)
 {
     TempDir dir;
@@ -61,6 +79,27 @@
     AtomicFile::save(secret, "password", AtomicFile::Access::Private);
     EXPECT_EQ(modeOf(secret), mode_t(0600));
     ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0644), 0);
+    AtomicFile::save(secret, "password", AtomicFile::Access::Private);
+    EXPECT_EQ(modeOf(secret), mode_t(0600));
+}
+
+TEST(AtomicFile, TheUmaskShapesANewFileButNotAnExistingOrPrivateOne)
+{
+    TempDir dir;
+    const QString shared = dir.file("shared.txt");
+    put(shared, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0666), 0);
+    // The umask belongs to the whole process, so it must be put back for the other tests.
+    const auto restore = qScopeGuard([before = ::umask(0027)] { ::umask(before); });
+    const QString fresh = dir.file("fresh.txt");
+    AtomicFile::save(fresh, "new");
+    EXPECT_EQ(modeOf(fresh), mode_t(0640));
+    AtomicFile::save(shared, "new");
+    EXPECT_EQ(modeOf(shared), mode_t(0666));
+
+    // Without a umask, only the save itself can keep the others out.
+    ::umask(0);
+    const QString secret = dir.file("secret.udl");
     AtomicFile::save(secret, "password", AtomicFile::Access::Private);
     EXPECT_EQ(modeOf(secret), mode_t(0600));
 }
@@ -76,6 +115,23 @@
     AtomicFile::save(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(target), "new");
+}
+
+TEST(AtomicFile, ALinkIntoAnotherFolderLeavesNothingInEither)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString target = dir.file("real/target.txt");
+    const QString link = dir.file("link.txt");
+    put(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    AtomicFile::save(link, "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(entries(dir.path()), (QStringList{"link.txt", "real"}));
+    EXPECT_EQ(entries(dir.file("real")), QStringList{"target.txt"});
 }
 
 struct FailureCase
@@ -115,6 +171,30 @@
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileFailure, testing::ValuesIn(failureCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST(AtomicFile, ALockedFolderRaisesAndKeepsTheOldFileWhole)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QByteArray folder = QFile::encodeName(dir.file("locked"));
+    const QString file = dir.file("locked/a.txt");
+    put(file, "old");
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    // TempDir can remove the folder only when it is writable again.
+    const auto unlock = qScopeGuard([&folder] { ::chmod(folder.constData(), 0755); });
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    try {
+        // The old file itself is writable, so a save that fell back to writing in place would succeed.
+        AtomicFile::save(file, "new");
+        FAIL() << "no error in a read-only folder";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.reason(), "Permission denied");
+        EXPECT_EQ(error.fileName(), file);
+    }
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(entries(dir.file("locked")), QStringList{"a.txt"});
+}
 
 TEST(AtomicFile, AFullDiskRaisesAndKeepsTheOldFileWhole)
 {
@@ -137,6 +217,18 @@
     EXPECT_EQ(entries(disk.path()), (QStringList{"filler", "script.sql"}));
 }
 
+TEST(AtomicFile, SyncToDiskGivesTheReasonOrAnEmptyText)
+{
+    TempDir dir;
+    const QString file = dir.file("a.db");
+    put(file, "content");
+    EXPECT_TRUE(AtomicFile::syncToDisk(file).isEmpty());
+    EXPECT_EQ(contents(file), "content");
+    // A missing file is reported, not created.
+    EXPECT_EQ(AtomicFile::syncToDisk(dir.file("missing.db")), "No such file or directory");
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.db"});
+}
+
 struct Utf8Case
 {
     const char *label;
@@ -156,6 +248,8 @@
     bool ok = false;
     EXPECT_EQ(Utf8Text::decode(GetParam().bytes, ok), GetParam().text);
     EXPECT_EQ(ok, GetParam().ok);
+    // The overload without ok gives the same text, valid or not.
+    EXPECT_EQ(Utf8Text::decode(GetParam().bytes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8Text, Utf8TextDecode,
@@ -164,6 +258,14 @@
                                                   "\xEF\xBB\xBF"
                                                   "abc",
                                                   QChar(0xFEFF) + QString("abc"), true},
+                                         Utf8Case{"Empty", QByteArray(), QString(), true},
+                                         Utf8Case{"OnlyFeff", "\xEF\xBB\xBF", QString(QChar(0xFEFF)), true},
+                                         Utf8Case{"TwoLeadingFeffs", "\xEF\xBB\xBF\xEF\xBB\xBF",
+                                                  QString(2, QChar(0xFEFF)), true},
+                                         Utf8Case{"InnerFeff", "x\xEF\xBB\xBFy",
+                                                  QString("x") + QChar(0xFEFF) + QString("y"), true},
+                                         Utf8Case{"FeffThenNotUtf8", "\xEF\xBB\xBF\xFF",
+                                                  QString(QChar(0xFEFF)) + QChar(0xFFFD), false},
                                          Utf8Case{"NotUtf8", "a\xE9", QString("a") + QChar(0xFFFD), false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
